The tests for watchers of the shooters list leave out what happens when a second list is involved. A watcher may watch one list at a time, and the recording watcher can only stop a watcher when it hears of a removal, not send it on to another list. Please cover watchers that change lists, during an announcement as well as through their own answer. Also cover shooters who change lists, and a shooter who had his gun before he was listed. A panel told by the wrong list could keep a pointer to a freed shooter or gun.

The recording watcher in these tests, HeardWatcher, writes one line into a shared vector for each removal it hears of. After that it can do one thing, which is to call StopWatching on the watcher stored in ends. Both OnUserLeaving and OnGunLeaving finish with that same check. So a test can express "this watcher is stopped by an announcement", but it cannot express "this watcher goes on to another list because of an announcement".

That second case is part of what the class promises. I know from the declaration of UserListWatcher that Watch makes a watcher hear the given list from now on and no longer another list's, and that a watcher watches one list at a time. A mistake there would be unpleasant, because these callbacks exist so that a holder can drop its pointer before the shooter or gun is freed. A watcher still registered with the old list hears the wrong news, and one that is not registered with the new list hears none and keeps a dangling pointer.

Shooters have the mirror image of this problem. A gun is taken away through RemoveGun on the shooter, yet the watchers of the list are told, so the shooter has to know which list holds him. That link must follow him when he is taken out of one list and added to another. It must also be set for a shooter who was given his gun before he was added, since RemoveGun depends on where he is now and not on where he was when the gun arrived.

For the first part I extend HeardWatcher with one more pointer, movesTo. When it is null, the watcher in ends is stopped, exactly as now. When it names a list, the watcher in ends is told to watch that list instead. Existing uses of ends leave movesTo at its default of null, so they get the same StopWatching call at the same moment.

Since both callbacks need the same decision, I put it into one small method, Answer, which each of them calls after writing its entry. The order matters here. The entry uses WatchedList to record whether the shooter is listed, and a watcher that moves itself would otherwise look him up in the new list. With the entry written first, the text describes the list that made the announcement.

I considered a second watcher class whose callbacks call Watch directly. It would repeat the code that builds the entries, and two classes writing into one vector in the same format could drift apart. Calling Watch from the test body alone would be simpler still, but it would miss the harder case, in which the set of watchers changes while a list is going through it. The extra pointer covers that case, and because ends may also point to the watcher itself, it covers a watcher that leaves in its own answer.

The first new test has three watchers on one list and a second, empty list. The first watcher sends the second one on to the other list when Ann is removed. The expected entries are "1 user Ann out 0" and "3 user Ann out 0". The second watcher must be passed over although it is still alive and still watching something, because what it watches is no longer the list that speaks. The third must be reached although the number of watchers has shrunk from three to two during the announcement.

With the present HeardWatcher the same setup can only call StopWatching on the second watcher. The two entries would be the same, but WatchedList would then give null and the other list would count no watcher. With movesTo set, WatchedList gives the address of the other list, the first list counts two watchers and the other counts one. I check these values directly, because the entries alone do not tell a stopped watcher from a moved one.

Next the third watcher moves itself, and this time the trigger is a gun, so that OnGunLeaving is exercised too. Taking Bea's gun gives "1 gun Spare of Bea out listed" followed by the same text with the prefix 3. The third watcher is the last of those on the first list at that moment, so the test makes no claim about a watcher that leaves by its own answer while others are still waiting behind it. The declaration suggests that this works as well, but I prefer to pin down what is needed here.

After that I clear the pointers and remove one shooter from each list. Bea's removal from the first list must give an entry from watcher 1 alone, and Cy's removal from the other list must give entries from watchers 2 and 3 in the order in which they arrived there. One comparison of three entries therefore checks that both watchers left the old list for good and that both are registered with the new one. It also checks that the order of arrival is kept.

The second new test follows a shooter. Ann is added to a list named before, gets two guns, and is handed straight from RemoveUser to Add of the fixture's list. The only entry at that point is "before user Ann out 1" with a 2 in place of the 1, as she takes both guns along. Being added is not a removal, so the watcher of the new list stays silent. When her first gun is then taken, the entry has to carry the prefix "here", and the watcher of the old list, which is still watching, must add nothing.

The old list then goes out of scope while Ann lives on in the other one. Taking her second gun afterwards shows that she does not depend on the list that once held her, and removing her finally gives "here user Ann out 0". I declare the fixture first in both tests, so the configuration object outlives the lists, the shooters and the guns made from it.

The case of the gun that came first fits better at the end of the existing gun test, where a shooter outside any list tells nobody. There I make Dee with a gun called Early, add him afterwards, and take the gun away. The vector is empty beforehand, as the check just above requires, so the result must be the single entry "gun Early of Dee out listed". It stands next to its opposite, which makes the rule easy to read: being listed at the time of the removal is what counts.

Nothing outside the tests has to change, since Watch, Add, RemoveUser and RemoveGun already exist with these signatures. I expect the new checks to pass with the program as it stands, because they follow its declared behaviour, though this still has to be confirmed by running them. The opening comment of the file describes what the later tests cover, so I mention the second list there too.

@@ -3,8 +3,8 @@
  * files can be planted, compared byte for byte and made to fail. A fixture fills the equipment
  * tables before guns are made, because a new gun takes its choke from them. The file tests go both
  * ways: hand-written text is loaded and the objects examined, and objects are saved and the bytes
- * compared. The later tests cover lent eye heights, watchers that hear of removals, and the hold
- * points and target sequences that depend on a layout.
+ * compared. The later tests cover lent eye heights, watchers that hear of removals in one list or
+ * across two, and the hold points and target sequences that depend on a layout.
  */
 #include <gtest/gtest.h>
 
@@ -762,7 +762,19 @@
   explicit HeardWatcher(std::vector<std::string>& heard, const char* name = "") : heard(heard), name(name) {}
   std::vector<std::string>& heard;
   std::string name;
-  UserListWatcher* ends = nullptr;  // stops this other one when it hears (a panel closed with its session)
+  // Stops this one, another or itself, when it hears (a panel closed with its session).
+  UserListWatcher* ends = nullptr;
+  // With a list here, the watcher in ends goes on to that list instead of stopping.
+  const CUserDetailsArray* movesTo = nullptr;
+  // Called after the entry is written, because the entry describes the list that is speaking and
+  // a watcher that moves itself would look into the new one.
+  void Answer() {
+    if (ends == nullptr) return;
+    if (movesTo != nullptr)
+      ends->Watch(*movesTo);
+    else
+      ends->StopWatching();
+  }
   // Writes down the state at the moment of the call: "1 user Ann out 1" means that watcher 1 heard
   // of Ann when she was no longer in the list and still had one gun. Reading her name and guns
   // also requires that she is still alive.
@@ -770,14 +782,14 @@
     const CUserDetailsArray* users = WatchedList();
     heard.push_back(name + "user " + user.name.ToUtf8() + (users->Contains(&user) ? " listed" : " out") + " " +
                     std::to_string(user.guns.GetCount()));
-    if (ends != nullptr) ends->StopWatching();
+    Answer();
   }
   // Adds whether the owner still holds the gun and whether he is listed: "gun Own of Ann out
   // listed" means that the gun has left him while he stays in the list.
   void OnGunLeaving(CUserDetails& owner, CGunDetails& gun) override {
     heard.push_back(name + "gun " + gun.name.ToUtf8() + " of " + owner.name.ToUtf8() +
                     (owner.HasGun(&gun) ? " held" : " out") + (WatchedList()->Contains(&owner) ? " listed" : ""));
-    if (ends != nullptr) ends->StopWatching();
+    Answer();
   }
 };
 
@@ -857,6 +869,15 @@
   fresh.AddGunCopy(CGunDetails(*f.app.app, gun::kShotgun));
   fresh.RemoveGun(fresh.guns.Get(0));
   EXPECT_TRUE(heard.empty());
+
+  // What counts is whether he is listed when the gun goes, not when it came: Dee has his gun
+  // before he is added.
+  auto made = std::make_unique<CUserDetails>(*f.app.app, L"Dee");
+  CGunDetails* early = made->AddGunCopy(CGunDetails(*f.app.app, gun::kShotgun));
+  early->name = L"Early";
+  CUserDetails* dee = f.users.Add(std::move(made));
+  dee->RemoveGun(early);
+  EXPECT_EQ(heard, std::vector<std::string>{"gun Early of Dee out listed"});
 }
 
 // A watcher whose answer ends another (the frame closing a session with its panel) and the list
@@ -890,6 +911,76 @@
   // Stopping once the list is gone must do nothing; the destructors of both watchers then run in
   // the same state.
   first.StopWatching();
+}
+
+// A watcher watches one list at a time: sent on to another, by the answer of one before it or by
+// its own, it hears the new list and no longer the old one.
+TEST(Shooters, AWatcherThatMovesHearsItsNewListOnly) {
+  UsersFixture f;
+  CUserDetailsArray other(*f.app.app);
+  std::vector<std::string> heard;
+  HeardWatcher first(heard, "1 ");
+  HeardWatcher second(heard, "2 ");
+  HeardWatcher third(heard, "3 ");
+  first.Watch(f.users);
+  second.Watch(f.users);
+  third.Watch(f.users);
+  // The first sends the second on before its turn: it still watches a list, but not the one that
+  // is speaking, so it is passed over.
+  first.ends = &second;
+  first.movesTo = &other;
+  f.users.RemoveUser(f.users.Add(std::make_unique<CUserDetails>(*f.app.app, L"Ann")));
+  EXPECT_EQ(heard, (std::vector<std::string>{"1 user Ann out 0", "3 user Ann out 0"}));
+  EXPECT_EQ(second.WatchedList(), &other);
+  EXPECT_EQ(f.users.GetWatcherCount(), 2);
+  EXPECT_EQ(other.GetWatcherCount(), 1);
+
+  // The third moves itself, this time when it hears of a gun.
+  heard.clear();
+  first.ends = nullptr;
+  third.ends = &third;
+  third.movesTo = &other;
+  CUserDetails* bea = f.users.Add(std::make_unique<CUserDetails>(*f.app.app, L"Bea"));
+  CGunDetails* spare = bea->AddGunCopy(CGunDetails(*f.app.app, gun::kShotgun));
+  spare->name = L"Spare";
+  bea->RemoveGun(spare);
+  EXPECT_EQ(heard, (std::vector<std::string>{"1 gun Spare of Bea out listed", "3 gun Spare of Bea out listed"}));
+  EXPECT_EQ(third.WatchedList(), &other);
+
+  // One removal from each list: every watcher hears its own list, in the order of arrival there.
+  heard.clear();
+  third.ends = nullptr;
+  f.users.RemoveUser(bea);
+  other.RemoveUser(other.Add(std::make_unique<CUserDetails>(*f.app.app, L"Cy")));
+  EXPECT_EQ(heard, (std::vector<std::string>{"1 user Bea out 0", "2 user Cy out 0", "3 user Cy out 0"}));
+}
+
+// A shooter taken from one list and added to another belongs to the second: its watchers hear of
+// his guns and of him, also once the first list is gone.
+TEST(Shooters, AShooterWhoChangesListsIsHeardInTheNewOne) {
+  UsersFixture f;
+  std::vector<std::string> heard;
+  HeardWatcher here(heard, "here ");
+  here.Watch(f.users);
+  CUserDetails* ann = nullptr;
+  {
+    CUserDetailsArray before(*f.app.app);
+    HeardWatcher old(heard, "before ");
+    old.Watch(before);
+    ann = before.Add(std::make_unique<CUserDetails>(*f.app.app, L"Ann"));
+    ann->AddGunCopy(CGunDetails(*f.app.app, gun::kShotgun))->name = L"One";
+    ann->AddGunCopy(CGunDetails(*f.app.app, gun::kShotgun))->name = L"Two";
+    // Leaving is announced, arriving is not.
+    f.users.Add(before.RemoveUser(ann));
+    EXPECT_EQ(heard, std::vector<std::string>{"before user Ann out 2"});
+    heard.clear();
+    ann->RemoveGun(ann->guns.Get(0));
+    EXPECT_EQ(heard, std::vector<std::string>{"here gun One of Ann out listed"});
+  }
+  heard.clear();
+  ann->RemoveGun(ann->guns.Get(0));
+  f.users.RemoveUser(ann);
+  EXPECT_EQ(heard, (std::vector<std::string>{"here gun Two of Ann out listed", "here user Ann out 0"}));
 }
 
 TEST(Shooters, GunCopiesAndGuns) {
